When an index job cannot start because another program has the index open, or because the index's volume is too full, the user only gets a box with an OK button. They can close the other program or free some space while the box is up, but must then dismiss it and launch the command again.

Offer Retry and Cancel in these two cases before the job starts. Retry should attempt the start afresh with the situation as it is then. Cancel should end the job as OK does today, and Enter should keep dismissing the box. Other open failures, and failures during a running job, keep their present boxes.

`OpenIndexForJob` gives up in three places. It stops before the first open if the volume has too little room, it stops after a failed open if the volume turns out to be full, and otherwise it shows a box for the remaining error code. Each path ends with `return false`, and both the busy box and the volume-full box offer only OK. For an index that cannot be opened at all, that is reasonable. For a lock or a full volume, though, the box describes an obstacle the user can often remove while it is still on screen, and then the only way on is to dismiss it and launch the command again.

What I want is a Retry button in those two cases, and only before the job has started. Once messages are being stored, a full volume or a database error has already stopped the work, and `ShowJobFailure` reports how far it got. There is no point there from which a single button could resume, so `ShowVolumeFull` and the failure box keep OK alone. The generic open failure also stays as it is: a missing permission or a repair that did not help rarely changes while a box is up.

The important decision is where a retry resumes. Calling `m_db->Open(path)` again right after the box would be the smallest step, but it would work with stale facts. `m_job.uncleanFound` is read from the unclean mark before the open, and a writer keeps that mark beside the index while it works, removing it after a clean close. If the first attempt fails because such a writer is active, the mark found then belongs to a healthy writer. Keeping that value would probably cost the job a needless census once the other writer has finished.

The same holds for `m_volume`, which is built from the free bytes at the start of the attempt. A user who has just freed space needs a new look, and the later growth estimate should start from the new figure. So a retry has to run the whole function again: folder restoration, the mark, the volume and the open. Every one of these steps is safe to repeat, because they are the same steps that the next launch of the command would take.

I could wrap the body in a loop, but that reindents the function and makes every exit path harder to follow. Having `OpenIndexForJob` call itself says the same thing directly. The depth grows by one small frame for each time the user presses Retry, so a realistic number of presses is no concern for the stack. No open waits for a lock, so the client still never hangs on another program. Each attempt either succeeds or brings a box back, at once unless a damaged index goes through a repair first.

State left by the failed attempt needs care. `RecordVolumeFull` returns immediately when `m_job.volumeFull` is already set, since only the first record counts within a job. If a retry left the flag set, a job that then opened fine would still count as stopped by a full volume, and a second full look would show the first attempt's free space. So the helper for this box clears `volumeFull`, `freeBytes` and `neededBytes` when the user chooses Retry, and leaves them alone on Cancel. As a consequence, the diagnostic log gets one volume line per attempt that finds the volume full, which seems right.

The second piece of state is the repair. At present `m_job.repaired` is set only when `Repair` and the following `Open` both succeed. If the repair succeeds but another program takes the index before the open, the job ends busy and the flag does not matter much. With a retry, the next attempt may open the index directly, and the job would then go on without knowing that it repaired it. The summary would lose its note, and the check made for repaired indexes could be missed. I therefore keep the result of `Repair` in a local and carry it into `m_job.repaired` when the user retries.

Take a busy index as an example. Another program holds the lock, the first `Open` fails, and `ClassifyOpenError` gives `kBusy`. Under the present lines the user sees the busy text with a warning icon and OK, and the function returns false even if the other program was closed a second later. Under the new lines the same text and icon come with Retry and Cancel. If the program is closed and Retry is pressed, the second attempt opens the index and returns what `CompleteInterruptedRebuild` returns. If it is still open, the same box appears again.

For the volume, suppose 35 MiB are free at the start. The stop margin in `CVolumeWatch` is 64 MiB for the flush plus 16 MiB between checks, so `IsFull()` is true below 80 MiB and no open is attempted. Today that ends the job. With the change, the user can free space until, say, 500 MiB are available and press Retry. The new watch then sees 500 MiB, `volumeFull` is false again, and the job opens the index as if it had been launched at that moment.

The default button deserves a thought. `MB_RETRYCANCEL` makes Retry the default, so an Enter that dismisses the box today would start another attempt instead. I prefer `MB_DEFBUTTON2`, so that Enter and Escape both end the job as they do with a lone OK, and only a deliberate choice retries. Any answer other than `IDRETRY`, including the zero that `MessageBoxA` returns when it cannot show a box, counts as no retry, so there is no risk of an endless loop.

The order of the decisions after a failed open must not shift. A busy error still takes precedence over a full volume, because the present condition excludes `kBusy` from the volume branch, and a full volume still takes precedence over the library's own error text. I compute the busy classification once and branch on it, which also removes the repeated calls that pick the text and the icon.

Tests should pin down that answering Cancel or OK to either box leaves `OpenIndexForJob` false after a single attempt, and that Retry after the lock is released opens the index. A volume that is full at first and roomy on the second look should give a job with `volumeFull` false. A successful repair followed by a busy open and a retry should leave `repaired` true. Any existing test that compares the exact box style for these two cases still has to be checked, since the button flags differ while the text and icon do not.

@@ -1,6 +1,7 @@
 // A job's way with an index that is damaged, locked, failing or on a full volume: repair it, say so, or stop and
 // report, so that the client never waits on another program's lock and no failed job ends with a summary of
-// success.
+// success. Before a job starts, another program's lock or a full volume is something the user can clear while the box
+// is up, so that box offers another attempt.
 #include <windows.h>
 
 #include <string>
@@ -11,9 +12,34 @@
 #include "index/index_open_failure.h"
 #include "index/index_rebuild.h"
 #include "jobs/job_messages.h"
+#include "jobs/job_outcome.h"
 #include "log/diagnostic_log.h"
 #include "plugin_module.h"
 
+namespace {
+
+// A box about an obstacle that the user can clear while it is up. True when the user asks for another attempt.
+// Cancel is the default button: Enter and Escape both end the job, as they do in a box with OK alone.
+bool OfferRetry(const std::string& text, UINT icon) {
+  const int answer =
+      MessageBoxA(g_mainWindow, text.c_str(), kJobMessageCaption, MB_RETRYCANCEL | MB_DEFBUTTON2 | icon);
+  return answer == IDRETRY;
+}
+
+// The box for a volume too full for the job to start, as recorded in outcome. When the user asks for another
+// attempt, outcome forgets the full volume, so that the next look at it counts and is recorded afresh.
+bool OfferRetryWhenVolumeFull(const std::string& indexPath, JobOutcome& outcome) {
+  if (!OfferRetry(FormatVolumeFullMessage(indexPath, outcome, false), MB_ICONERROR)) return false;
+  outcome.volumeFull = false;
+  outcome.freeBytes = 0;
+  outcome.neededBytes = 0;
+  return true;
+}
+
+}  // namespace
+
+// Another attempt that the user asks for starts over from the top: the index's folder, the mark of an unfinished
+// writer (one at work removes it when it closes) and the free space may all have changed while the box was up.
 bool CCorvidex::OpenIndexForJob() {
   const char* const path = m_indexPath.c_str();
   // A job that died between the renames of a rebuild left the index's folder missing: put it back before a
@@ -23,21 +49,22 @@
   m_job.uncleanFound = FileExists(UncleanMarkOf(m_indexPath));
   m_volume = CVolumeWatch(FreeBytesOnVolume(m_indexPath));
   if (m_volume.IsFull()) {
-    // Too little room for the library to create the index or to write what a job gives it: no attempt is made,
-    // which could only leave a damaged index behind.
+    // Too little room for the library to create the index or to write what a job gives it: the library is not asked
+    // to open it, which could only leave a damaged index behind.
     RecordVolumeFull(m_volume.NeededBytes(0));
-    ShowVolumeFull(false);
-    return false;
+    return OfferRetryWhenVolumeFull(m_indexPath, m_job) && OpenIndexForJob();
   }
   if (m_db->Open(path)) return CompleteInterruptedRebuild();
   int errorCode = m_db->LastErrorCode();
   bool repairTried = false;
+  bool repaired = false;  // the library repaired it, whether or not it opened afterwards
   // A job that was killed leaves the index unusable for everyone until it is repaired; what it had flushed stays.
   if (ClassifyOpenError(errorCode) == IndexOpenFailure::kDamaged) {
     repairTried = true;
     g_progressDlg.SetStatusText(kRepairingStatus);
     g_progressDlg.ShowProgress();  // a repair may take long: the status is up before it starts
-    if (m_db->Repair(path) && m_db->Open(path)) {
+    repaired = m_db->Repair(path);
+    if (repaired && m_db->Open(path)) {
       m_job.repaired = true;
       g_progressDlg.SetStatusText(kRepairedStatus);
       g_progressDlg.YieldToDialog();  // the status stays up for a tick before the first folder's
@@ -47,18 +74,22 @@
   }
   // The library reports a full disk as a damaged database; the user is told what it is.
   m_volume.Observe(FreeBytesOnVolume(m_indexPath), 0);
-  if (m_volume.IsFull() && ClassifyOpenError(errorCode) != IndexOpenFailure::kBusy) {
+  const bool busy = ClassifyOpenError(errorCode) == IndexOpenFailure::kBusy;
+  bool retry = false;
+  if (busy) {
+    retry = OfferRetry(FormatIndexBusyMessage(m_indexPath), MB_ICONWARNING);
+  } else if (m_volume.IsFull()) {
     RecordVolumeFull(m_volume.NeededBytes(0));
-    ShowVolumeFull(false);
-    return false;
+    retry = OfferRetryWhenVolumeFull(m_indexPath, m_job);
+  } else {
+    const std::string text =
+        FormatOpenFailureMessage(m_indexPath, m_db->ErrorText(errorCode), errorCode, repairTried);
+    MessageBoxA(g_mainWindow, text.c_str(), kJobMessageCaption, MB_OK | MB_ICONERROR);
   }
-  const std::string text =
-      ClassifyOpenError(errorCode) == IndexOpenFailure::kBusy
-          ? FormatIndexBusyMessage(m_indexPath)
-          : FormatOpenFailureMessage(m_indexPath, m_db->ErrorText(errorCode), errorCode, repairTried);
-  const UINT icon = ClassifyOpenError(errorCode) == IndexOpenFailure::kBusy ? MB_ICONWARNING : MB_ICONERROR;
-  MessageBoxA(g_mainWindow, text.c_str(), kJobMessageCaption, MB_OK | icon);
-  return false;
+  if (!retry) return false;
+  // The next attempt may open the index without a repair; the job must still know that it was repaired.
+  if (repaired) m_job.repaired = true;
+  return OpenIndexForJob();
 }
 
 void CCorvidex::RecordDatabaseFailure(const char* messagePath) {
@@ -110,6 +141,7 @@
   MessageBoxA(g_mainWindow, text.c_str(), kJobMessageCaption, MB_OK | MB_ICONERROR);
 }
 
+// For a job that had started: it has stopped by now, so the box offers no other attempt (OpenIndexForJob's does).
 void CCorvidex::ShowVolumeFull(bool countStored) {
   const std::string text = FormatVolumeFullMessage(m_indexPath, m_job, countStored);
   MessageBoxA(g_mainWindow, text.c_str(), kJobMessageCaption, MB_OK | MB_ICONERROR);
